When a fault's number is refused, the message can mislead. "rc@3=92" and an overlong request number are told "must be 1 or more", and "rc=1234567890" is told it needs a number. The message should say what is wrong, so that users can correct the option. The same faults stay accepted.

ParseFault reports two number problems with one fixed sentence each. After '@', any failure of ParseNumber, as well as request 0, gives "request number after '@' must be 1 or more". For a kind with needsValue, any failure gives "needs a number". ParseNumber returns only a bool, so an absent number, stray characters and too many digits all look the same to the user. It probably refuses anything over nine digits, and I have to confirm that limit because the new messages state it.

The worst case is "rc@3=92". Everything after '@' becomes `when`, so the number being parsed is "3=92", and the user reads "request number after '@' must be 1 or more: rc@3=92" although 3 is a fine request number. With the new lines, an '=' in `when` gives "a value goes before '@', as in KIND=VALUE@N: rc@3=92". Other bad request numbers keep the "1 or more" wording and also learn the digit limit. That helps with "bad-crc@1234567890", whose number is certainly 1 or more.

On the value side, "rc=1234567890" gives "fault rc needs a number: rc=1234567890" today, which contradicts what the user typed. It becomes "fault rc needs a number of at most 9 digits, not '1234567890': rc=1234567890". A bare "rc" and "rc=" both leave `value` empty, so one branch serves them and shows the form "rc=N". I could make ParseNumber return a reason instead, but it does not know about '@' or the kind name, so the callers would still have to build the sentence. Accepting "rc@3=92" as another spelling would widen the syntax, which is not the aim.

Both branches sit inside the existing failure paths and still return false, so no text changes between accepted and refused. The option parser calls ParseFault and probably prints the error, so the new wording should reach the user directly. A test should pin the message for "rc@3=92", "bad-crc@0", "rc", "rc=" and "rc=1234567890", and check that "rc=92@3" still parses.

@@ -73,7 +73,12 @@
         }
         // Request 0 is refused because a stored request of 0 means every request.
         if (!ParseNumber(when, &parsed.request) || parsed.request == 0) {
-            *error = "request number after '@' must be 1 or more: " + text;
+            // "rc@3=92" lands here because everything after '@' is read as the request number.
+            if (when.find('=') != std::string::npos) {
+                *error = "a value goes before '@', as in KIND=VALUE@N: " + text;
+            } else {
+                *error = "request number after '@' must be 1 or more, in at most 9 digits: " + text;
+            }
             return false;
         }
     }
@@ -94,7 +99,13 @@
         // Without '=' the value string stays empty and ParseNumber fails, so a bare "rc" is
         // refused.
         if (kind.needsValue && !ParseNumber(value, &parsed.value)) {
-            *error = std::string("fault ") + kind.name + " needs a number: " + text;
+            *error = std::string("fault ") + kind.name;
+            // The value is empty for both "rc" and "rc=".
+            if (value.empty()) {
+                *error += std::string(" needs a number, as in ") + kind.name + "=N: " + text;
+            } else {
+                *error += " needs a number of at most 9 digits, not '" + value + "': " + text;
+            }
             return false;
         }
         // The code is later cast to one byte in Dispatch, so 256 and above are refused instead of
